The shell delete takes a list of paths that ends with an empty one, but the test hands it a single path per call. An implementation that handled just the first path, or read on past the end of the list, would still pass. Check that one call deletes several listed sources, both patterns and plain paths, and leaves alone whatever follows the empty path.

The loop over `cases` builds its argument from exactly one source: `list` is `Path(c.from)` plus one extra NUL for the terminating empty path. The contract in `platform/system.h` is wider, because `from` is a list of NUL-terminated paths ending with an empty one. Two properties of that contract are therefore untested here: that the operation moves on to the second and later paths, and that it stops at the empty one. Both are easy to get wrong in an implementation that walks the buffer by hand, and a delete that reads too far destroys files nobody named.

I could add a column to the table for a second source, but each row has a single `gone` and a single `kept` path. A list of several sources needs more checks than that, so most rows would carry columns they do not use. A separate test says it more plainly. It needs the same starting tree, however, and the loop currently lays that out inline with five `WriteFile` calls and the creation of `Empty`. I move those statements unchanged into a helper on `SystemTest`, so the table and the new test start from the same files and cannot drift apart. The helper belongs in this fixture and not in `DeviceTest`, since the tree only serves the shell deletes of this file.

The list in the new test holds `Dir\*.TXT`, `Dir\two.log` and `Other`, which are a pattern, a plain file and a whole folder. After these comes the empty path, and then `Dir\.hidden` with its own terminators. That last path is deliberately beyond the end, and it names a file that really exists, so reading too far has a visible effect. It is followed by two NULs, one pushed and one supplied by `c_str()`, so even a faulty reader that skips the empty path finds an end inside the buffer.

With the present loop, a source such as `Other` becomes the path, its NUL and the empty path, so code that returned after the first source would look correct. With the new list, the same code would remove `Dir/one.txt` but leave `Dir/two.log` and `Other`, and the test would fail. Code that ran past the empty path would remove `Dir/.hidden` and fail as well. Under the contract, `Dir` ends up holding exactly `.hidden` and `sub`, `Other` is gone, and `Empty` remains.

I compare the complete set of names in `Dir`, because that catches both a missed source and an excess deletion in one check, and I also confirm that `Dir/sub/deep.bin` survives. The call must return 0 and set `aborted` from 7 to 0. I leave out a list that mixes missing and existing sources, because the contract does not say whether the remaining paths are still deleted after a failure. The tree is laid out before the test's only delete, which respects the rule that the POSIX image does not see later changes to folders it has read.

@@ -12,7 +12,18 @@
 namespace platform::testing {
 namespace {
 
-class SystemTest : public DeviceTest {};
+class SystemTest : public DeviceTest {
+  protected:
+    // The tree the shell's deletes start from.
+    void LayOutTree() const {
+        WriteFile("Dir/one.txt", "1");
+        WriteFile("Dir/two.log", "2");
+        WriteFile("Dir/.hidden", "h");
+        WriteFile("Dir/sub/deep.bin", "d");
+        WriteFile("Other/three.txt", "3");
+        std::filesystem::create_directories(Host("Empty"));
+    }
+};
 
 // The second creation of a held name returns a handle and says the object existed; once every
 // handle is closed, the name is free again.
@@ -64,12 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.from));
-        WriteFile("Dir/one.txt", "1");
-        WriteFile("Dir/two.log", "2");
-        WriteFile("Dir/.hidden", "h");
-        WriteFile("Dir/sub/deep.bin", "d");
-        WriteFile("Other/three.txt", "3");
-        std::filesystem::create_directories(Host("Empty"));
+        LayOutTree();
         std::u16string list = Path(c.from);
         list.push_back(u'\0');  // the list's terminating empty path
         int32_t aborted = 7;
@@ -82,5 +88,27 @@
     }
 }
 
+// One call deletes each source of its list, patterns and plain paths alike, and reads no further
+// than the empty path that ends it.
+TEST_F(SystemTest, ShellDeleteTakesTheSourcesUpToTheEmptyPath) {
+    LayOutTree();
+    std::u16string list;
+    for (const char16_t* source : {u"Dir\\*.TXT", u"Dir\\two.log", u"Other"}) {
+        list += Path(source);
+        list.push_back(u'\0');
+    }
+    list.push_back(u'\0');          // the empty path: the list ends here
+    list += Path(u"Dir\\.hidden");  // beyond the end, so no source
+    list.push_back(u'\0');
+    int32_t aborted = 7;
+    EXPECT_EQ(
+        ShellDelete(list.c_str(), kFileOpNoConfirmation | kFileOpSimpleProgress, &aborted), 0);
+    EXPECT_EQ(aborted, 0);
+    EXPECT_EQ(Names("Dir"), (std::set<std::string>{".hidden", "sub"}));
+    EXPECT_TRUE(Exists("Dir/sub/deep.bin"));
+    EXPECT_FALSE(Exists("Other"));
+    EXPECT_TRUE(Exists("Empty"));
+}
+
 }  // namespace
 }  // namespace platform::testing
